The text fit test can pass without having measured anything: a window in which it finds no labels or buttons prints an empty worst margin and succeeds. It also leaves out the entries of the main window's menu bar, and a failure for an answer slot does not say which answer or word is too wide. The test should fail when a text that a window's layout table or the message box calls for goes unmeasured. It should also measure the entries of a visible menu bar, and quote the text concerned in each margin it reports. Otherwise its green result proves little.

The test measures whatever it finds. AddControls asks the window for its children by type and passes each one, except labels that are empty or named in `skip`, to WindowFit, and Report fails only when m_failures holds a line. A line gets into m_failures only through Add, and only when the room is negative. The verdict therefore says that nothing measured was too small, but not that anything was measured.

The extreme case shows the weakness best. Suppose findChildren returns nothing for the splash, perhaps because its labels have become another widget type. Add is never called, m_worstLine stays empty and m_failures stays empty. Report prints "frmSplash: worst margin " with nothing after it, and the test passes. With the new lines, the same run stops in Report with "frmSplash has no text to measure".

The partial case is more likely and harder to notice. If one label of five loses its text or changes its type, the other four still yield a plausible worst margin. Checking for an empty result is not enough here, because the test needs to know what it should have measured. The program already keeps that knowledge: SplashControls(), Form1Controls() and AboutControls() return the rows from which the windows are built, each with a name and a kind.

I therefore let each window test call for the controls its table promises, and let Report compare those names with the names Add has recorded. A plain count of labels and buttons would be shorter, but an extra label could hide a missing one, and a wrong count does not say which control is gone. Names avoid both problems, and the main window test already finds its slots by the Name of their rows.

The expectations have to match what AddControls really does, or they would fail on a healthy program. Labels with an empty text are skipped there, so a label row stored with an empty text must not be called for. On the splash I call for label rows with a stored text, and separately for lblProductName and lblVersion, because the window sets those two at load whatever the table stores. In the About window a null Text means that the text is set at load, so a null there counts as a promise, while an empty string does not.

On the main window, option buttons carry no Caption in the table because their captions come from the catalogue. The rule there is that option buttons and push buttons are always called for, and a label only when its Caption holds text. A row without a Name cannot be matched by name, so Expect ignores it. BuildControls allows such rows, and I prefer a silent gap for an unnamed row to a false failure.

The answer slots keep their own path, since only the width of their words matters. That loop lies inside a filter on AnswerSlot, so a table without slot rows would skip it entirely. Comparing the number of slot names with kQuestionCount closes this hole, because the main window has one slot beside each of its 21 questions.

The message box has no table. Its content is known all the same: the text kSysInfoUnavailable and the Ok button. I check both by their text with HasMeasured instead of relying on the object names that Qt gives the parts of a QMessageBox, since those are internal to Qt. The button's text may carry a mnemonic ampersand, so the comparison uses the same stripped form that the button measurement records.

The second gap is the menu bar. The main window has the menu entry "Informazioni", and AddControls looks only at QLabel, QPushButton and QRadioButton, so that text is never measured. A menu bar's entries are actions and not widgets, which is why another findChildren by button type would not reach them. QMenuBar::actionGeometry gives the box of each entry, and OneLine can compare it with the text just as it does for a button.

A box of the right size is not sufficient for an entry, because a bar that is too narrow leaves entries beyond its end. I therefore also measure how far each entry lies inside the bar from left to right. Vertically I check only the entry's own box against the font height. A menu bar that is not visible is skipped: some desktops show the menu in a place of their own, and the geometry inside the window then means nothing.

The third weakness is the report. For a slot, the present loop takes the minimum over all draws and hands Add a single number. Take a slot 100 px wide whose answer for draw 7 contains a word 110 px wide. Today the line ends in "-10 px" under the rule "widest answer word", and the reader has to search all 21 answers for the culprit. Under the new lines the rule reads "widest word of answer 7", and the line ends with "-10 px for" and the word itself in quotes.

To get there, WidestWordRoom returns the word together with its room, and the loop remembers the draw that gave the least. The arithmetic is unchanged: the room is still the box width minus the advance of the widest word, and a text without words still yields the full width. Converting the answer with FromUtf8 from the toolkit replaces the two AnswerText calls per draw and gives the same string.

Quoting the text in every line also helps the controls that have no object name, which probably includes the message box's button and the menu bar. Add puts the text in with the last arg call, so a percent sign in a caption cannot be taken for a place marker. It also simplifies white space, so that a caption with line breaks stays on one line of the log.

No existing check is loosened: every room that was compared with zero still is, with the same metrics and the same areas. Report gathers unmeasured controls and clipped texts into one failure, so that neither hides the other. What remains to be confirmed by a run is the menu bar's margin under the styles the project is built with. It should be positive, since Qt normally sizes an entry from its own text plus the style's margins.

@@ -2,9 +2,12 @@
 // laid out with the font its control actually got: one line where the control
 // keeps one line, word-wrapped where it wraps. The answer slots are cut at
 // their bottom edge by design; there every word of every answer must fit the
-// slot's width. Each window's worst margin is printed.
+// slot's width. Each window's worst margin is printed with its text, and a
+// window fails when a text that its layout table promises went unmeasured.
+#include <QAction>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,14 +46,34 @@
     return {area.width() - laid.width(), area.height() - laid.height()};
 }
 
+// A word and what the box leaves beside it.
+struct WordRoom {
+    QString Word;
+    int Across;
+};
+
 // The widest word of `text` against the box's width.
-int WidestWordRoom(const QFontMetrics &metrics, const QString &text, const QRect &area) {
-    int widest = 0;
+WordRoom WidestWordRoom(const QFontMetrics &metrics, const QString &text, const QRect &area) {
+    WordRoom worst{QString(), area.width()};
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    return area.width() - widest;
+        const int across = area.width() - metrics.horizontalAdvance(word);
+        if (across < worst.Across) {
+            worst = {word, across};
+        }
+    }
+    return worst;
+}
+
+// A caption as it is drawn, without the mark of its access key.
+QString WithoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Whether a layout row stores a text that shows.
+bool HasText(const char *stored) {
+    return stored != nullptr && *stored != '\0';
 }
 
 // Collects every control's room in one window and reports the worst.
@@ -58,12 +81,16 @@
 public:
     explicit WindowFit(QString window) : m_window(std::move(window)) {}
 
-    void Add(const QWidget *control, const QString &rule, int room) {
+    void Add(const QWidget *control, const QString &rule, const QString &text, int room) {
+        m_names.append(control->objectName());
+        m_texts.append(text);
+        // The text goes in last: a '%' in it is then no place marker.
         const QString line =
-            QStringLiteral("%1 (%2, %3 %4 pt): %5 px")
+            QStringLiteral("%1 (%2, %3 %4 pt): %5 px for \"%6\"")
                 .arg(control->objectName(), rule, QFontInfo(control->font()).family())
                 .arg(QFontInfo(control->font()).pointSizeF())
-                .arg(room);
+                .arg(room)
+                .arg(text.simplified());
         if (room < m_worst) {
             m_worst = room;
             m_worstLine = line;
@@ -77,16 +104,17 @@
         const QRect area = label->contentsRect();
         const QString text = label->text();
         if (label->wordWrap()) {
-            Add(label, QStringLiteral("wrapped"),
+            Add(label, QStringLiteral("wrapped"), text,
                 Wrapped(label->fontMetrics(), text, area).Least());
             return;
         }
-        Add(label, QStringLiteral("one line"), OneLine(label->fontMetrics(), text, area).Least());
+        Add(label, QStringLiteral("one line"), text,
+            OneLine(label->fontMetrics(), text, area).Least());
         // A one-line label grows with its text (the splash's): it must stay
         // inside the frame that holds it.
         const QRect parent = label->parentWidget()->rect();
         const QRect box = label->geometry();
-        Add(label, QStringLiteral("inside its parent"),
+        Add(label, QStringLiteral("inside its parent"), text,
             std::min({box.left(), box.top(), parent.right() - box.right(),
                       parent.bottom() - box.bottom()}));
     }
@@ -97,9 +125,8 @@
         option.text = button->text();
         const QRect area =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&'));
-        Add(button, QStringLiteral("one line"),
+        const QString shown = WithoutMnemonic(button->text());
+        Add(button, QStringLiteral("one line"), shown,
             OneLine(button->fontMetrics(), shown, area).Least());
     }
 
@@ -109,15 +136,60 @@
         style.text = option->text();
         const QRect area =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        Add(option, QStringLiteral("wrapped"),
+        Add(option, QStringLiteral("wrapped"), option->text(),
             Wrapped(option->fontMetrics(), option->text(), area).Least());
     }
 
+    void MenuBar(const QMenuBar *bar) {
+        const QList<QAction *> entries = bar->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isVisible() || entry->text().isEmpty()) {
+                continue;
+            }
+            const QString shown = WithoutMnemonic(entry->text());
+            const QRect box = bar->actionGeometry(entry);
+            Add(bar, QStringLiteral("menu entry"), shown,
+                OneLine(bar->fontMetrics(), shown, box).Least());
+            // A bar too narrow for its entries does not show the last ones.
+            Add(bar, QStringLiteral("inside the menu bar"), shown,
+                std::min(box.left(), bar->rect().right() - box.right()));
+        }
+    }
+
+    // Calls for a measurement of the control `name`; a row without a name
+    // calls for nothing.
+    void Expect(const char *name) {
+        const QString expected = QString::fromLatin1(name);
+        if (!expected.isEmpty() && !m_expected.contains(expected)) {
+            m_expected.append(expected);
+        }
+    }
+
+    bool HasMeasured(const QString &text) const { return m_texts.contains(text); }
+
+    // Fails when a control called for went unmeasured or a text is clipped.
     void Report() const {
+        if (m_names.isEmpty()) {
+            QFAIL(qPrintable(m_window + QStringLiteral(" has no text to measure")));
+        }
         qInfo("%s: worst margin %s", qPrintable(m_window), qPrintable(m_worstLine));
+        QStringList unmeasured;
+        for (const QString &name : m_expected) {
+            if (!m_names.contains(name)) {
+                unmeasured.append(name);
+            }
+        }
+        QStringList faults;
+        if (!unmeasured.isEmpty()) {
+            faults.append(QStringLiteral("leaves unmeasured: ") +
+                          unmeasured.join(QStringLiteral(", ")));
+        }
         if (!m_failures.isEmpty()) {
-            QFAIL(qPrintable(m_window + QStringLiteral(" clips: ") +
-                             m_failures.join(QStringLiteral("; "))));
+            faults.append(QStringLiteral("clips: ") + m_failures.join(QStringLiteral("; ")));
+        }
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(m_window + QStringLiteral(" ") +
+                             faults.join(QStringLiteral(" and "))));
         }
     }
 
@@ -126,9 +198,13 @@
     int m_worst = std::numeric_limits<int>::max();
     QString m_worstLine;
     QStringList m_failures;
+    QStringList m_names;     // the controls measured, by object name
+    QStringList m_texts;     // the texts measured, as drawn
+    QStringList m_expected;  // the controls called for, by object name
 };
 
-// Every label and button below `window`, the ones in `skip` aside.
+// Every label, button and menu bar entry below `window`, the labels in `skip`
+// aside.
 void AddControls(WindowFit &fit, const QWidget *window, const QStringList &skip = {}) {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
@@ -144,6 +220,13 @@
     for (const QRadioButton *option : options) {
         fit.Option(option);
     }
+    // Where the desktop shows the menu in a place of its own, the bar is hidden.
+    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars) {
+        if (bar->isVisible()) {
+            fit.MenuBar(bar);
+        }
+    }
 }
 
 class TextFitTest : public QObject {
@@ -157,6 +240,14 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         WindowFit fit(QStringLiteral("frmSplash"));
+        for (const SplashControl &control : SplashControls()) {
+            if (control.Kind == SplashControlKind::Label && HasText(control.Text)) {
+                fit.Expect(control.Name);
+            }
+        }
+        // Set at load, whatever the table stores for them.
+        fit.Expect("lblProductName");
+        fit.Expect("lblVersion");
         AddControls(fit, splash);
         fit.Report();
     }
@@ -169,21 +260,30 @@
         QStringList slotNames;
         for (const Form1Control &control : Form1Controls()) {
             if (control.Kind != Form1ControlKind::AnswerSlot) {
+                // Option buttons take their caption from the catalogue.
+                if (control.Kind != Form1ControlKind::Label || HasText(control.Caption)) {
+                    fit.Expect(control.Name);
+                }
                 continue;
             }
             slotNames.append(QString::fromLatin1(control.Name));
             const auto *slot = form->findChild<QLabel *>(slotNames.last());
             QVERIFY(slot);
-            int room = std::numeric_limits<int>::max();
-            for (int draw = 1; draw <= kLastDraw; ++draw) {
-                const QString answer = QString::fromUtf8(
-                    AnswerText(control.Question, draw).data(),
-                    static_cast<qsizetype>(AnswerText(control.Question, draw).size()));
-                room = std::min(room,
-                                WidestWordRoom(slot->fontMetrics(), answer, slot->contentsRect()));
-            }
-            fit.Add(slot, QStringLiteral("widest answer word"), room);
-        }
+            WordRoom worst{QString(), std::numeric_limits<int>::max()};
+            int worstDraw = kFirstDraw;
+            for (int draw = kFirstDraw; draw <= kLastDraw; ++draw) {
+                const QString answer = FromUtf8(AnswerText(control.Question, draw));
+                const WordRoom room =
+                    WidestWordRoom(slot->fontMetrics(), answer, slot->contentsRect());
+                if (room.Across < worst.Across) {
+                    worst = room;
+                    worstDraw = draw;
+                }
+            }
+            fit.Add(slot, QStringLiteral("widest word of answer %1").arg(worstDraw), worst.Word,
+                    worst.Across);
+        }
+        QCOMPARE(static_cast<int>(slotNames.size()), kQuestionCount);
         AddControls(fit, form, slotNames);
         fit.Report();
     }
@@ -193,6 +293,13 @@
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         WindowFit fit(QStringLiteral("frmAbout"));
+        for (const AboutControl &control : AboutControls()) {
+            // A null text is set at load; an empty one shows nothing.
+            if (control.Kind != AboutControlKind::Picture &&
+                (control.Text == nullptr || HasText(control.Text))) {
+                fit.Expect(control.Name);
+            }
+        }
         AddControls(fit, about);
         fit.Report();
     }
@@ -205,6 +312,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         WindowFit fit(QStringLiteral("message box"));
         AddControls(fit, &box);
+        QVERIFY(fit.HasMeasured(FromUtf8(kSysInfoUnavailable)));
+        QVERIFY(fit.HasMeasured(WithoutMnemonic(box.button(QMessageBox::Ok)->text())));
         fit.Report();
     }
 };
